When a RawDb statement fails in a Bible database test, the exception shows the SQL with bare question marks, so nobody can tell which values caused it. Some mistakes are not reported at all: a wrong number of arguments, or an argument that cannot become an integer, quietly runs with other data. SQL text without a statement fails with "not an error". We want these mistakes refused with a clear reason, and failures to show SQLite's code and the arguments. A connection that fails to open should release its handle, and an unusable scratch folder should say why.

The tests use RawDb to write fixture data and to read back what the application left, so an error in it is normally an error in the test itself. That makes the exception text the main diagnostic a developer gets. Today check builds it from the statement, a colon and the result of sqlite3_errmsg, and nothing else. The statement is parameterised, so the text shows question marks where the interesting values were.

Suppose a table t has a unique column n that already holds 5, and a test runs "INSERT INTO t VALUES (?)" with 5. The present text is "INSERT INTO t VALUES (?): UNIQUE constraint failed: t.n". When the insert sits in a helper that is called many times, that does not say which call failed. With the new lines the text goes on with " (SQLite code 2067) [arguments: 5]". The old text stays in front unchanged, so anything that looks for the statement or SQLite's message still finds it.

The code comes from sqlite3_extended_errcode, not from the rc parameter. A step normally returns the primary code, which is 19 for any constraint, while the extended code separates a unique violation from a foreign key violation. Like sqlite3_errmsg, the function accepts a null handle, which matters if sqlite3_open cannot allocate one.

The silent cases are worse than the terse ones. In the binding loop the return values of sqlite3_bind_null, sqlite3_bind_blob, sqlite3_bind_text and sqlite3_bind_int64 are all dropped. An argument beyond the last parameter makes SQLite answer SQLITE_RANGE, which nobody reads. A parameter without an argument is not an error for SQLite at all, because an unbound parameter is simply NULL.

So "SELECT ?, ?" with the single argument 1 gives one row holding 1 and NULL today. The new lines compare sqlite3_bind_parameter_count with args.size() before anything is bound, and throw "SELECT ?, ?: expects 2 argument(s), got 1 [arguments: 1]". Checking the bind results alone would catch the surplus argument but not the missing one, so I need the explicit comparison. I still check the bind results as well, because a value can be refused for other reasons, for instance its size.

The last branch of the loop has a similar hole. Whatever is neither null, nor a byte array, nor a QString goes through toLongLong, and a QVariant that cannot be converted yields 0. A QStringList with two entries would therefore be stored as 0. toLongLong can report whether the conversion worked, so I use its ok flag and throw with the argument's position and type name. The ordinary int, qint64 and bool values convert as before, so callers that pass ids, chapters and verse numbers notice nothing.

The third case is SQL text that holds only a comment or white space. sqlite3_prepare_v2 answers SQLITE_OK for it and leaves stmt null. Stepping a null statement gives SQLITE_MISUSE, but the connection has recorded no error, so check asks for a message and gets "not an error". For "-- nothing" the exception reads "-- nothing: not an error", which is misleading. Testing stmt directly after the prepare call lets me say "contains no SQL statement" instead.

These new throws sit between the prepare call and the place where the statement is finalized, and that changes the clean-up. At present sqlite3_finalize is called by hand just before the last check, which is enough because nothing in the binding loop checks for errors. Once binding can throw, a manual call at the end would be skipped, and an open statement makes sqlite3_close answer SQLITE_BUSY and keep the connection open. I could finalize by hand before each throw, but that is easy to forget in the next branch someone adds. A std::unique_ptr with sqlite3_finalize as its deleter covers each exit, and I keep the raw stmt pointer beside it so that the code using it needs no other spelling.

With that owner in place the final check runs before the statement is released. That is safe for the message: a statement prepared with sqlite3_prepare_v2 puts its error on the connection when the step fails, so sqlite3_errmsg and the extended code are right at that moment. The comment about releasing before the check becomes false, so it has to be replaced. The comment at the top of the file should also mention that unsuitable arguments are refused.

The constructor has its own leak. SQLite usually hands out a handle even when sqlite3_open fails, and that handle must still be closed. If check throws there, the object was never fully constructed, so its destructor does not run and db_ is lost. The same happens if the foreign_keys pragma fails. I wrap both steps in a try block that closes db_ and rethrows. The exception text is already built by then, so closing the handle does not affect it, and sqlite3_close accepts a null pointer. Wrapping db_ itself in a smart pointer would do the same, but the member is declared as a raw pointer in the class, and I want this to stay inside the implementation.

Showing arguments needs some restraint, since verse content can be long and a blob is unreadable. Text is quoted and cut after 60 characters with three dots behind it, a blob is shown by its size, and a null value appears as NULL. The quotes matter: the text '5' and the number 5 bind differently, and the message should show that difference. I join the SQL and the values by concatenation instead of passing them through QString::arg, because a LIKE pattern may contain a percent sign followed by a digit.

The exception type stays std::runtime_error in each case, including the new refusals, so a test that expects a throw needs no second type. The one risk is a test that passes today with a mismatched argument list. The fixture's normal use is one value per question mark, so I think that is unlikely, and such a test would be working with data its author did not intend. Numbered parameters are fine too, since sqlite3_bind_parameter_count gives the highest index.

SetUp has a smaller version of the same weakness. ASSERT_TRUE(dir.isValid()) fails with nothing but the expression, although QTemporaryDir knows why it could not create the folder. Adding errorString to the assertion puts that reason, such as a permission problem, into the test output. The assertion itself stays as strict as it was.

A test of this should pin down the argument count in both directions, a two-entry QStringList, and SQL made of a comment alone, each expecting std::runtime_error and a fragment of its reason. One more case should run a failing insert, check that the text contains the argument, and then use the same RawDb for a further statement, which shows that the failed one left the connection usable. Opening a path inside a folder that does not exist covers the constructor, where the text should begin with the path.

@@ -2,14 +2,16 @@
  * Gives the Bible database tests a thin SQLite connection, helpers that build and query the two
  * Bible tables, a recorder of log lines and the setup of a test case. Statements of RawDb all end
  * up in rows, which prepares, binds, steps and collects, while check turns an SQLite error into an
- * exception. The log recorder keeps its lines and the earlier handler in file-level variables, so
- * it is made for one live recorder at a time.
+ * exception. Arguments that do not fit their statement are refused before it runs, and the
+ * exception of a failed statement shows its arguments. The log recorder keeps its lines and the
+ * earlier handler in file-level variables, so it is made for one live recorder at a time.
  */
 #include "bibles_fixture.h"
 
 #include "platform/db/sqlite_factory.h"
 
 #include <QMutex>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -17,13 +19,49 @@
 
 namespace {
 
+// One argument as an error shows it: text is quoted, so '5' and 5 look different, and cut when it
+// is long; a blob is given by its size.
+QString describeArg(const QVariant& arg) {
+    constexpr int maxLength = 60;
+    if (arg.isNull())
+        return QStringLiteral("NULL");
+    if (arg.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<blob of %1 bytes>").arg(arg.toByteArray().size());
+    QString s = arg.toString();
+    if (arg.typeId() == QMetaType::QString) {
+        if (s.size() > maxLength)
+            s = s.left(maxLength) + QStringLiteral("...");
+        return QStringLiteral("'") + s + QStringLiteral("'");
+    }
+    // A type without a text form is at least named.
+    if (s.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(arg.typeName()));
+    return s;
+}
+
+// The exception text is the statement, or the path when opening, then the reason, then the
+// arguments if there are any. It is joined without QString::arg, because SQL may contain "%1".
+[[noreturn]] void throwSqlError(const QString& sql, const QString& reason,
+                                const QVariantList& args) {
+    QString text = sql + QStringLiteral(": ") + reason;
+    if (!args.isEmpty()) {
+        QStringList values;
+        for (const QVariant& arg : args)
+            values << describeArg(arg);
+        text += QStringLiteral(" [arguments: ") + values.join(QStringLiteral(", ")) +
+                QStringLiteral("]");
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
 // SQLITE_ROW and SQLITE_DONE are normal answers of a step, so they pass like SQLITE_OK. For
-// anything else the exception text is the statement, or the path when opening, then SQLite's
-// message.
-void check(int rc, sqlite3* db, const QString& sql) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(
-            (sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+// anything else the reason is SQLite's message with its extended code, which tells for example a
+// unique violation from a foreign key one.
+void check(int rc, sqlite3* db, const QString& sql, const QVariantList& args = {}) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    const QString code = QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+    throwSqlError(sql, QString::fromUtf8(sqlite3_errmsg(db)) + code, args);
 }
 
 QMutex logMutex;
@@ -44,10 +82,17 @@
 } // namespace
 
 RawDb::RawDb(const QString& path) {
-    const int rc = sqlite3_open(path.toUtf8().constData(), &db_);
-    check(rc, db_, path);
-    // As the application's connection does, so deleting a version takes its verses.
-    exec("PRAGMA foreign_keys = ON");
+    try {
+        const int rc = sqlite3_open(path.toUtf8().constData(), &db_);
+        check(rc, db_, path);
+        // As the application's connection does, so deleting a version takes its verses.
+        exec("PRAGMA foreign_keys = ON");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and SQLite usually hands out
+        // a handle even when opening fails.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 RawDb::~RawDb() {
@@ -57,22 +102,46 @@
 QList<QVariantList> RawDb::rows(const QString& sql, const QVariantList& args) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr), db_, sql);
+    check(sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr), db_, sql, args);
+    // Finalizes the statement on every way out, the exceptions below included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                           &sqlite3_finalize);
+    // Blank or comment-only text prepares without an error but gives no statement.
+    if (!stmt)
+        throwSqlError(sql, QStringLiteral("contains no SQL statement"), args);
+    // SQLite would run a statement with a missing argument and take NULL for it.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (args.size() != expected)
+        throwSqlError(
+            sql, QStringLiteral("expects %1 argument(s), got %2").arg(expected).arg(args.size()),
+            args);
     // SQLite numbers parameters from 1, whereas the columns read below start at 0.
     int i = 1;
     for (const QVariant& arg : args) {
+        int bindRc = SQLITE_OK;
         if (arg.isNull())
-            sqlite3_bind_null(stmt, i);
+            bindRc = sqlite3_bind_null(stmt, i);
         else if (arg.typeId() == QMetaType::QByteArray) {
             const QByteArray b = arg.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once; b is gone before the statement
             // is stepped.
-            sqlite3_bind_blob(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            bindRc = sqlite3_bind_blob(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else if (arg.typeId() == QMetaType::QString) {
             const QByteArray s = arg.toString().toUtf8();
-            sqlite3_bind_text(stmt, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_int64(stmt, i, arg.toLongLong());
+            bindRc = sqlite3_bind_text(stmt, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        } else {
+            // Without the flag a value that is no number would be bound as 0.
+            bool converted = false;
+            const qint64 number = arg.toLongLong(&converted);
+            if (!converted)
+                throwSqlError(sql,
+                              QStringLiteral("argument %1 of type %2 cannot be bound")
+                                  .arg(i)
+                                  .arg(QString::fromUtf8(arg.typeName())),
+                              args);
+            bindRc = sqlite3_bind_int64(stmt, i, number);
+        }
+        check(bindRc, db_, sql, args);
         ++i;
     }
     QList<QVariantList> result;
@@ -100,10 +169,9 @@
         }
         result << row;
     }
-    // Released before the check, so a failed step does not leave the statement open when check
-    // throws. rc still holds the last step's result, SQLITE_DONE after a full read.
-    sqlite3_finalize(stmt);
-    check(rc, db_, sql);
+    // rc holds the last step's result, SQLITE_DONE after a full read. When check throws, owner
+    // still finalizes the statement.
+    check(rc, db_, sql, args);
     return result;
 }
 
@@ -175,7 +243,7 @@
 }
 
 void BiblesDbTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     factory = db::createSqliteFactory();
     db::setDatabaseFactory(factory);
 }
